The import benchmark says its diagram of 10,000 elements is nested up to depth 40, but each structure closes before the next one opens, so no structure ever lies inside another. The cost of importing deep nesting is therefore never measured, and the description is wrong. Please measure the import of truly nested diagrams as well, at several depths up to 40 and with the same elements, so that the effect of nesting can be compared. Report the depth that the import built. `BM_ImportTenThousandElements` must keep its name and its diagram, and the description must be correct.

The header comment promises a diagram "nested up to depth 40", and `kMaxDepth` is 40, so a reader takes the measured time as one that includes deep nesting. I follow the numbers in `body` to see whether that is true. A structure opens only where `i % 7 == 0`, and it charges its body's `budget` with 7, which the comment explains as one for the structure and six for its bodies.

Those two sevens cancel each other out. Element 0 opens a while, and its body takes elements 1 to 6. That body then has no budget left, so it returns, and element 7 is written by the outermost call. The same happens with the alternative at element 7, which holds 8 to 10 and 11 to 13, so element 14 is back at depth 0 too. The element that could open a nested structure always comes one position after the enclosing body has ended.

The test `depth < kMaxDepth` therefore never decides anything. A call with `depth` 1 sees only element numbers that are not multiples of seven, and no call with `depth` 2 is ever made. The constant could be 1 or 400 and the XML would be identical. The cause is the budget of the bodies, not the limit, so raising the limit would not help.

This matters because nesting is the property most likely to expose a cost that a flat diagram hides. Import probably keeps some state per open element and walks from symbols to their owners or columns. If any of that grows with depth, the present benchmark cannot show it, because its diagram is one long sequence of shallow structures. Whether such a cost exists still has to be measured, and that is the reason to have the benchmark.

The first decision is what to do with `BM_ImportTenThousandElements`. I could simply make its diagram deep, which would match its description. But its times would then no longer be comparable with earlier ones, although nothing in the importer had changed. I prefer to keep this benchmark as the flat case, with its name and its XML unchanged, to correct the header comment, and to register a second benchmark, `BM_ImportNestedElements`, that takes the depth as its argument.

The second decision is how to make the diagram nest. Giving every body a larger budget would move the structures around and change their number, so a deep diagram would differ from the flat one in more than depth. A smaller rule is enough. When a body has used its budget exactly, and the next element is a multiple of seven, and the depth limit still allows it, the body takes that one element as well. I put this condition into `nests_next`, and the loop in `body` asks it once `budget` is no longer positive.

The rule picks the right body without further help. In a structure with two bodies of three elements, the first one ends at a number that is not a multiple of seven, so only the last one goes on. After the nested structure, `budget` goes from 0 to -7, so neither `budget > 0` nor `budget == 0` holds and the body ends. Each structure thus contains at most one other, and the outer bodies close one after the other once the innermost one is finished.

With `max_depth` 40, element 0 opens at depth 0, element 7 inside it at depth 1, element 14 at depth 2, and so on up to element 273 at depth 39. The bodies of element 273 have depth 40 and hold elements 274 to 279. There `depth < max_depth` is false, so they end normally, everything unwinds, and element 280 starts the next chain at the outermost level. Under the present lines, all of these structures sit at depth 0.

With `max_depth` 1, a body at depth 1 never qualifies for the extra element, because `1 < 1` is false. Element 7 goes back to the outermost call, exactly as today, so the flat diagram stays what it was. In both shapes every multiple of seven below 10,000 opens a structure, and the kind depends only on the element number. The elements and their order are therefore the same at every depth, and so is the number of bytes, because each structure writes the same tags wherever it stands. Only the positions of the closing tags differ.

The end of the diagram needs no special treatment. The loop still checks `written < kElements` before anything else, so when the count is reached inside a deep chain, every open body stops and its caller still adds the closing tags. The XML stays well formed even if the last chain is cut short. The outermost call has a budget of `kElements` and loses only 7 for a whole chain, so it does not run out before the diagram is complete.

The present mistake went unnoticed because nothing in the output shows the depth. I therefore want a counter that comes from the imported tree and not from the generator's own intention. The `nesting` function walks the `next`, `first_column` and `next_column` links and counts how many structures lie around the innermost level. It starts at the root's first column, so the root itself is not counted. That should give 1 for the flat diagram, and a value equal to the argument for the nested ones.

The walk needs a tree, but each pass of the timed loop destroys its own. Walking inside the loop would add to the measured time, so I do one more import after the loop, before the temporary file is removed. That import and the timed ones go through the same small lambda, `import_into`, so they cannot diverge. If the import fails, the loop reports the error as it does now and the `depth` counter is simply missing. Anything that reads the counters gets one additional entry and keeps `elements` and `bytes`.

For the depths I choose 5, 10, 20 and 40. Each step doubles the nesting, so a cost proportional to depth should be easy to recognise, and the flat benchmark already covers depth 1. The raised heap budget is set in the shared function, so it applies to every case. The number of symbols does not depend on the depth, so I expect the memory need to stay about the same. One thing still to check is whether the importer accepts forty nested structures; if it does not, `SkipWithError` reports that.

What should be pinned down is therefore small. The flat benchmark has to keep its name and its `bytes` value, the nested runs have to show the same `bytes` as the flat one, and `depth` has to equal the argument in each nested run. If someone later changes the seven or the budgets and the nesting collapses again, the `depth` value next to the benchmark's argument makes it visible at once.

@@ -1,6 +1,8 @@
-// Importing one NSD diagram of 10,000 elements of every kind (nested up to
-// depth 40) into a fresh program: reading the file, parsing the XML and
-// building the structogram through the tree operations.
+// Importing one NSD diagram of 10,000 elements of every kind into a fresh
+// program: reading the file, parsing the XML and building the structogram
+// through the tree operations. The same elements are measured flat (no
+// structure inside another one) and nested up to depth 40, so that the cost
+// of the nesting shows apart from the cost of the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "config/settings.h"
 #include "files/nsd/nsd_import.h"
 #include "model/structogram_list.h"
+#include "model/tree_node.h"
 #include "platform/heap_budget.h"
 
 namespace {
@@ -20,11 +23,17 @@
 using namespace tavo;
 
 constexpr int kElements = 10000;
-constexpr int kMaxDepth = 40;
+// Depth counts the structures around an element: 1 keeps every structure at the outermost level,
+// 40 puts the innermost elements inside forty of them.
+constexpr int kFlatDepth = 1;
+constexpr int kDeepestNesting = 40;
 
 // Elements in document order; every seventh one opens a structure whose
 // body holds the following elements until a few more have been written.
 struct DiagramText {
+  // The most structures that may lie around one element. It changes only where the structures are
+  // closed: the elements, their order and the size of the text are the same for every depth.
+  int max_depth = kFlatDepth;
   std::string xml;
   // Elements so far, structures included. It is also the number of the next element, which decides
   // its kind, and it ends the whole diagram at kElements.
@@ -39,14 +48,23 @@
            " comment=\"\" color=\"ffffff\" disabled=\"0\"></" + kind + ">\n";
     ++written;
   }
+  // Whether a body that has just used up its budget takes the next element all the same, because
+  // that one opens a structure and may still be nested here. Only the last body of a structure
+  // ends right before a multiple of seven, so each structure holds at most one other.
+  bool nests_next(int depth, int budget) const {
+    return budget == 0 && depth < max_depth && written % 7 == 0;
+  }
   // budget limits this body alone, while written is shared by all levels. Element 0 opens a while
-  // whose body takes 1 to 6; element 7 opens an alternative with 8 to 10 and 11 to 13. When
+  // whose body takes 1 to 6; element 7 opens an alternative with 8 to 10 and 11 to 13. With
+  // max_depth 1 the alternative follows the while; with more it lies at the end of the while's
+  // body, element 14 at the end of the alternative's second one, and so on. Once max_depth is
+  // reached all of them close, and the next structure is at the outermost level again. When
   // written reaches kElements every open body stops, but the callers still add their closing tags,
   // so the XML stays well formed.
   void body(int depth, int budget) {
-    while (budget > 0 && written < kElements) {
+    while (written < kElements && (budget > 0 || nests_next(depth, budget))) {
       const int i = written;
-      if (depth < kMaxDepth && i % 7 == 0) {
+      if (depth < max_depth && i % 7 == 0) {
         ++written;
         // Takes the five structures in turn: elements 0, 7, 14, 21 and 28 give while, alternative,
         // case, for and parallel, and 35 starts again with while.
@@ -85,7 +103,9 @@
             xml += "</qPara></parallel>\n";
             break;
         }
-        // One for the structure and six for its bodies, either 6 or 3 + 3.
+        // One for the structure and six for its bodies, either 6 or 3 + 3. Structures nested in
+        // them are not counted. A structure taken by nests_next leaves the budget below 0, which
+        // ends this body.
         budget -= 7;
       } else {
         leaf(i);
@@ -95,10 +115,25 @@
   }
 };
 
-void BM_ImportTenThousandElements(benchmark::State& state) {
+// How many structures lie around the innermost symbols of a column, given its head. Every
+// structure has at least one column, so each step down the columns is one structure more.
+int nesting(const TreeNode* head) {
+  int deepest = 0;
+  for (const TreeNode* node = head; node != nullptr; node = node->next) {
+    for (const TreeNode* column = node->first_column; column != nullptr; column = column->next_column) {
+      const int depth = nesting(column) + 1;
+      if (depth > deepest) deepest = depth;
+    }
+  }
+  return deepest;
+}
+
+// Times the import of the diagram whose structures are nested up to max_depth.
+void import_diagram(benchmark::State& state, int max_depth) {
   // Raises the limit to four times the default before the first import builds a tree.
   heap_budget().reset(HeapBudget::kDefaultLimit * 4);
   DiagramText text;
+  text.max_depth = max_depth;
   text.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root text=\"&#34;Gross&#34;\" type=\"program\"><children>\n";
   while (text.written < kElements) text.body(0, kElements);
   text.xml += "</children></root>\n";
@@ -111,22 +146,44 @@
 
   Settings settings;
   PrinterSettings printer;
+  const auto import_into = [&](StructogramList& program) {
+    SmdContext context{program, settings, printer, {}, {}};
+    return import_nsd_files(context, {file}, true);
+  };
   for (auto _ : state) {
     // A new list for each pass, so no import adds to an earlier one; making and destroying it is
     // part of the time.
     StructogramList program;
-    SmdContext context{program, settings, printer, {}, {}};
-    if (import_nsd_files(context, {file}, true) != kOk) {
+    if (import_into(program) != kOk) {
       // The break is needed to leave the loop after the error; the file is still removed below.
       state.SkipWithError("the import failed");
       break;
     }
     benchmark::DoNotOptimize(program.first);
   }
+  // One more import after the timing, to report the depth of the tree that was really built. The
+  // root is no structure of the diagram, so the count starts at its column.
+  StructogramList built;
+  if (import_into(built) == kOk) state.counters["depth"] = nesting(built.first->first_column);
   std::filesystem::remove(file);
   state.counters["elements"] = kElements;
   state.counters["bytes"] = static_cast<double>(text.xml.size());
 }
+
+// The flat diagram: one structure after the other, none inside another.
+void BM_ImportTenThousandElements(benchmark::State& state) { import_diagram(state, kFlatDepth); }
 BENCHMARK(BM_ImportTenThousandElements)->Unit(benchmark::kMillisecond);
 
+// The same elements in chains of nested structures; the argument is the depth of each chain.
+void BM_ImportNestedElements(benchmark::State& state) {
+  import_diagram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportNestedElements)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kDeepestNesting)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
